The tests for FitLargePictures cover its arithmetic and pictures drawn fitted by the slide tick, but not what the tick draws with the option off. Add full-screen cases with the option off for pictures larger than the window in both directions, in width alone and in height alone. They should show centred at their own size and cut off at the window's edges, so that shrinking them by mistake fails a test.

The class comment names two things under test: the arithmetic, and pictures drawn fitted by the slide tick. Neither says anything about the option being off, which is the default according to the module state's own description. SlideTick promises that a picture in full screen is then drawn at its own size and centred. If the loader shrank pictures regardless of `FitLargePictures`, tests that expect a fitted picture would still pass. I want this class to pin down both settings.

Take a 600 x 400 picture on the 200 x 100 window. Fitted, it becomes 150 x 100 with a black bar 25 pixels wide on either side, so canvas pixel (0, 0) is black. At its own size its top-left corner lies at (-200, -150), so canvas pixel (0, 0) has to show picture pixel (200, 150) and there is no black at all. Today nothing in this class asks for the second result. With the new cases, a tick that shrinks this picture while the option is off fails at the very first pixel.

I give these cases a test of their own instead of more rows for the fitted one. The comment there promises a picture fitted whole with black around it, whereas here most of the picture can lie outside the window. The content has to differ too. Quadrants meet in the middle of a centred picture at any scale, so they cannot tell own size from a picture enlarged or reduced to fill the window. `Checkerboard` can, because its one-pixel squares blur as soon as they are resampled, and a shift by a single pixel swaps white and grey. The price is repeating the short tick setup, which I accept to keep each test readable from top to bottom.

The expected rectangle has the size of the picture, so `drawn` alone describes a case and may start at negative coordinates. Inside it, each canvas pixel is compared with the reference pixel at the same offset from the rectangle's corner; outside it, the canvas must be black. The 400 x 60 picture is wider than the window but lower, so it starts at (-100, 20) and leaves 20 black rows above and below. The 100 x 400 picture starts at (50, -150) and leaves 50 black columns on each side. These two also catch a shift by an even number of pixels, which the checkerboard pattern alone would hide.

I use both BMP and JPEG because `PictureHolder` treats them differently: a BMP is decoded whole when loaded, while a JPEG waits until it is drawn and then decodes just the visible part. The tolerance of 12 per channel leaves room for small decoder differences in JPEG, and is probably far below the difference between the checkerboard's white and grey. `FitLargePictures` is set to 0 explicitly, so the test states its own condition. The cases stay in full screen, since a preview reduces the picture and would blur the pattern. The class comment has to mention the new part as well.

@@ -14,7 +14,8 @@
 using namespace vb;
 using namespace std::chrono_literals;
 
-// FitLargePictures: the arithmetic, and pictures drawn fitted by the slide tick.
+// FitLargePictures: the arithmetic, pictures drawn fitted by the slide tick, and larger pictures
+// drawn at their own size with the option off.
 class tst_FitPlacement : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,49 @@
         QCOMPARE(ShrinkToFit(width, height, float(room.width()), float(room.height())), shrinks);
         QCOMPARE(width, float(shown.width()));
         QCOMPARE(height, float(shown.height()));
+    }
+
+    // With the option off, in full screen on a 200 x 100 window: centred at its own size, pixel for
+    // pixel, and cut off at the window's edges. `drawn` is as large as the picture.
+    void ownSizeWithOptionOff_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("off, bmp larger") << "bmp" << QRect(-200, -150, 600, 400);
+        QTest::newRow("off, jpg larger") << "jpg" << QRect(-200, -150, 600, 400);
+        QTest::newRow("off, bmp only wider") << "bmp" << QRect(-100, 20, 400, 60);
+        QTest::newRow("off, jpg only taller") << "jpg" << QRect(50, -150, 100, 400);
+    }
+    void ownSizeWithOptionOff()
+    {
+        QFETCH(QString, format);
+        QFETCH(QRect, drawn);
+        const QString path = m_dir.filePath(QString("%1.%2").arg(QTest::currentDataTag()).arg(format));
+        QVERIFY(vbtest::SavePicture(path, vbtest::Checkerboard(drawn.size()), format.toLatin1()));
+        const QImage upright = vbtest::ReadReference(path);
+
+        RunMode = ScreenSaver;
+        FitLargePictures = 0;
+        PictureList = {path};
+        vbtest::FakeClock clock;
+        vbtest::FakeRandom random;
+        ImageCanvas canvas;
+        InlineLoader loader;
+        SlideTick tick(
+            clock, random, canvas, loader, [] { return QSizeF(2000 * 15.0, 1000 * 15.0); }, {},
+            PictureHolder::DefaultDecodeLimitMegabytes);
+        canvas.Resize(QSize(200, 100), 1.0);
+        clock.now += 1h;
+        QVERIFY(tick.Run());
+
+        const QImage& image = canvas.Image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected =
+                    drawn.contains(x, y) ? upright.pixel(x - drawn.x(), y - drawn.y()) : qRgb(0, 0, 0);
+                QVERIFY2(vbtest::Near(image.pixel(x, y), expected, 12),
+                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            }
     }
 
     // Through the slide tick on a 200 x 100 window of a 2000 x 1000 screen: fitted whole, centred,
